In today's call figures, calls whose resource number is missing, unreadable or 0 all end up under the name of the first such call, so one room is credited with another's calls and waiting times. Calls like that should be counted under the resource name they carry.

When `Number` refuses the CALLABLESLOPNR value, `row.callable` becomes 0, and `resourceIndex` treats that 0 like any real number. The first such call creates a `TodayResource` with its own name and registers it in `resourceByLopnr_` under 0. From then on, the lookup at the top returns that entry for every call with number 0, and the FULLNAME of the later call is ignored. Take one call with CALLABLESLOPNR "7x" and FULLNAME "Rum 1", then one with an empty number and "Rum 2". Today both land on "Rum 1", which shows two calls, and "Rum 2" does not appear on their account. With the new lines, "Rum 1" and "Rum 2" get one call each.

Dropping these rows would be the simplest answer, but it would take real calls out of the total because of a fault in a single column. The name is still usable, so I let it identify the resource when the number is 0. I search `resources_` for an entry that also has `callableLopnr` 0 and the same name, and I no longer register 0 in `resourceByLopnr_`. I do not attach such a call to a numbered resource with the same name, because two numbered resources may share a name and the choice would be a guess.

The comparison uses the name after trimming and after the cut to `kNameLimit`, so differences in surrounding blanks do not split a resource. Calls with neither number nor name share one nameless entry. A number sent as a plain "0" is treated like a missing one. The search is linear in the number of resources, but it runs only for calls with number 0, which are probably rare. Numbered calls take the same path as before.

`resources()` can now return several entries with `callableLopnr` 0, so it still has to be checked that the window does not use that number as a unique key. A test should apply the two rows above plus a third one with an unreadable number and "Rum 1", then expect two calls for "Rum 1", one for "Rum 2" and three in the total. It should also give a numbered "Rum 1" and expect it to stay separate.

@@ -91,6 +91,7 @@
       if (SameName(name, "LOPNR")) {
         row.hasLopnr = Number(value, row.lopnr);
       } else if (SameName(name, "CALLABLESLOPNR")) {
+        // 0 stands for no usable number; resourceIndex then goes by the name.
         if (!Number(value, row.callable)) row.callable = 0;
       } else if (SameName(name, "FULLNAME")) {
         row.name = value;
@@ -126,11 +127,20 @@
   TodayResource r;
   r.callableLopnr = callableLopnr;
   // The name comes from the resource's first call; later rows with the same CALLABLESLOPNR keep
-  // it.
+  // it, unless that number is 0.
   r.name = FromWire(name).trimmed().left(kNameLimit);
+  if (callableLopnr == 0) {
+    // Without a usable number the name tells the resources apart, so that one resource is not
+    // given the calls of another. Numbered resources are left alone: several may share a name.
+    const auto same = std::find_if(resources_.begin(), resources_.end(), [&r](const TodayResource& known) {
+      return known.callableLopnr == 0 && known.name == r.name;
+    });
+    if (same != resources_.end()) return static_cast<std::uint32_t>(same - resources_.begin());
+  }
   resources_.push_back(std::move(r));
   const auto index = static_cast<std::uint32_t>(resources_.size() - 1);
-  resourceByLopnr_.emplace(callableLopnr, index);
+  // 0 is never a key, so the lookup by number cannot return a resource that was filed by name.
+  if (callableLopnr != 0) resourceByLopnr_.emplace(callableLopnr, index);
   return index;
 }
 
